The text layout of a launch token, "EXPIRY-NONCE-MAC", is currently spelled out twice: `mintToken` joins the fields by hand, and `TokenBook::redeem` splits them again with its own dash searches and length arithmetic, mixed in with the expiry window and the replay check. Anyone adjusting one side has to find and match the other. Please restructure this so that the layout is defined in one place, which minting and redeeming both rely on, and `redeem` reads as a short list of decisions. Token text must not change, and the same tokens must be accepted and refused as today.

A launch token has a fixed text form, and two functions need to know it. `mintToken` builds the signed part from the expiry, a dash and the nonce, and then appends another dash and the signature. `TokenBook::redeem` finds the first and second dash, cuts three substrings, parses the number and checks two hex lengths. Neither function refers to a common definition, so they agree only because both were written to match.

The comments show the strain. The one above `kMacBytes` has to mention the length that `redeem` demands, and the one before the recomputed MAC has to say that everything before the second dash is exactly the part `mintToken` signed. Both describe a contract between distant pieces of code, and the code itself doesn't express it. If someone changed the order of the fields on one side, the file would still compile and every new token would simply be refused.

`redeem` also does two kinds of work at once. Some of its lines answer whether the text is a token at all, and the others answer whether this token may be used now. The second group is what a reader of `TokenBook` cares about: the expiry window, the signature, the limit on remembered nonces and the refusal of a second use. At present that reader first has to get through offsets such as `second - first - 1`.

I therefore want the layout to sit in one group of helpers in the unnamed namespace. `writeToken` produces the text from a key, an expiry and a nonce. `parseToken` takes a text apart into a small `TokenParts` struct, or gives nothing when the shape is wrong. `isSignedWith` compares the signature with one computed afresh. The separator and the two digit counts become constants beside `kNonceBytes` and `kMacBytes`, so the writer and the reader share the same separator.

I considered making the struct the only representation, with a function that turns it back into text for both signing and checking. That would look tidier, but it would change which tokens pass. `std::from_chars` accepts leading zeros, so a text starting with "01120-" parses to the same expiry, 1120, as one starting with "1120-". Today the MAC is recomputed over the characters as they arrived, so the five-digit form needs a signature of its own.

Rebuilding the text from the number would lose that zero, and "01120-" followed by the nonce and signature of a genuine "1120-" token would begin to pass. So `TokenParts` carries `signedPart`, a view of the original text up to the second dash, and `isSignedWith` hands exactly that to `mac`. Under the present lines and under the new ones, the altered token is refused at the signature comparison.

An ordinary token shows that the rest matches as well. With now 1000 and life 120, `mintToken` computes expiry 1120 and gives "1120-", 32 hex characters, a dash and 32 more hex characters, which is 70 characters in all. The dashes are at positions 4 and 37, and the MAC covers the first 37 characters. `writeToken` appends the same pieces in the same order and calls `mac` at the same point, before the second dash is added, so the result has the same form.

When that token is redeemed at 1000, the present code reads expiry 1120, accepts both hex fields, finds 1120 inside the window from 1001 through 4600 and then compares signatures. The new code gets the same expiry, nonce and signature from `parseToken` and makes the same two decisions in the same order. On the first use the nonce goes into `taken_` with 1120 as its expiry, and a second attempt before that time is refused because the nonce is already there.

Malformed texts need the same care. A text without any dash is refused now because `second` stays npos, while `parseToken` returns as soon as the first search fails. An expiry such as "12x" stops `std::from_chars` before the dash, so the end pointer differs from the expected one and the text is refused in both versions. An empty expiry gives an error code instead, and that is checked too. A third dash ends up inside the signature field, where `isHex` rejects it.

The order of the checks is worth keeping. Shape, lengths and the expiry window come before the HMAC, so a text that can't be valid costs little. `parseToken` deliberately says nothing about time or authenticity, and its comment states this so that nobody takes a successful parse for approval. I leave the window in `redeem`, because how long a token may live is a rule of the book and has nothing to do with how the text is laid out.

The fields of `TokenParts` are string views into the text that was parsed, which avoids copying the nonce and signature for tokens that are then refused. This is safe in `redeem`, since the parts are a local value and the caller's text lives for the whole call. The only thing that has to last longer is the nonce in `taken_`, and it is still copied into a `std::string` when it is stored. The struct's comment records the lifetime rule for any later user.

The comparison itself stays as it is: `CRYPTO_memcmp` over 32 characters, the count now named `kMacDigits`. Its precondition is that the signature has that many characters. Today the `isHex` call a few lines earlier guarantees it. In the new arrangement `parseToken` guarantees it, so I say so at the comparison. A missing expected MAC still means refusal, since `isSignedWith` returns false in that case.

Nothing changes for callers. `mintToken` and `redeem` keep their signatures, and `mintToken` still gives nothing when the nonce can't be had, the key is empty or the MAC fails. The server hands `redeem` the `k` parameter of a request together with `unixNow()`, and it gets the same answers. Tokens may also be minted in one process and checked in another, which is one more reason to leave the text form exactly as it is.

The existing tests already try an expired token, one that claims too long a life and one signed with another key, and those cases should hold without adjustment. I would pin down the parsing as well, through the public functions: a minted token with a zero put in front, one with its last dash missing, one with an extra dash in the signature and one with an upper-case digit in the nonce. Each should be refused, and the untouched token should then still be accepted once, which also confirms that refused texts leave no nonce behind.

@@ -19,9 +19,14 @@
 // characters.
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 16;
-// The MAC is the first 16 bytes of the HMAC-SHA256 digest, written as 32 hex characters, which is
-// the length redeem demands.
+// The MAC is the first 16 bytes of the HMAC-SHA256 digest.
 constexpr size_t kMacBytes = 16;  // of SHA-256's 32: plenty against guessing, a shorter address
+// A token's text is "EXPIRY-NONCE-MAC": the expiry in decimal seconds since the epoch, then the
+// nonce and the MAC in lower-case hex, two digits to a byte. Only writeToken and parseToken know
+// this layout.
+constexpr char kTokenSeparator = '-';
+constexpr size_t kNonceDigits = kNonceBytes * 2;
+constexpr size_t kMacDigits = kMacBytes * 2;
 
 // Each byte becomes two lower-case digits, high half first, so the result is always twice `size`
 // long; for example, 0x3f gives "3f".
@@ -78,6 +83,54 @@
   return true;
 }
 
+// A token's text taken apart. The views point into that text, which must outlive them.
+struct TokenParts {
+  int64_t expiry = 0;           // seconds since the epoch
+  std::string_view nonce;       // kNonceDigits hex digits
+  std::string_view signature;   // kMacDigits hex digits
+  std::string_view signedPart;  // "EXPIRY-NONCE" just as the text has it: what the MAC covers
+};
+
+// The text of a token with `expiry` and `nonce`, signed under `key`. For example, expiry 1120 gives
+// "1120-<32 hex>-<32 hex>", and the MAC covers "1120-<nonce>". Nothing when the MAC fails.
+std::optional<std::string> writeToken(std::string_view key, int64_t expiry, std::string_view nonce) {
+  std::string text = std::to_string(expiry);
+  text += kTokenSeparator;
+  text += nonce;
+  const std::optional<std::string> signature = mac(key, text);
+  if (!signature) return std::nullopt;
+  text += kTokenSeparator;
+  text += *signature;
+  return text;
+}
+
+// Takes a token's text apart; nothing when it does not have the layout writeToken gives. Only the
+// shape is judged here: the expiry may be long past and the signature may be wrong.
+std::optional<TokenParts> parseToken(std::string_view text) {
+  const size_t first = text.find(kTokenSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(kTokenSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  TokenParts parts;
+  parts.nonce = text.substr(first + 1, second - first - 1);
+  parts.signature = text.substr(second + 1);
+  parts.signedPart = text.substr(0, second);
+  // The expiry must fill the whole text before the first dash; "12x" or an empty text fails here.
+  const char* const expiryEnd = text.data() + first;
+  const auto [end, error] = std::from_chars(text.data(), expiryEnd, parts.expiry);
+  if (error != std::errc() || end != expiryEnd) return std::nullopt;
+  if (!isHex(parts.nonce, kNonceDigits) || !isHex(parts.signature, kMacDigits)) return std::nullopt;
+  return parts;
+}
+
+// Whether the signature of `parts` is the MAC of its signed part under `key`.
+bool isSignedWith(const TokenParts& parts, std::string_view key) {
+  const std::optional<std::string> expected = mac(key, parts.signedPart);
+  // CRYPTO_memcmp takes the same time wherever the two differ; parseToken has made sure that the
+  // signature is kMacDigits long.
+  return expected && CRYPTO_memcmp(expected->data(), parts.signature.data(), kMacDigits) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> randomHex(size_t bytes) {
@@ -88,41 +141,24 @@
   return hex(buffer, bytes);
 }
 
-// The token is "EXPIRY-NONCE-MAC" with EXPIRY = now + life. For example, now 1000 and life 120
-// give "1120-<32 hex>-<32 hex>", and the MAC covers "1120-<nonce>". An empty key mints nothing.
+// The token expires `life` after `now`; for example, now 1000 and life 120 give expiry 1120. An
+// empty key mints nothing.
 std::optional<std::string> mintToken(std::string_view key, int64_t now, std::chrono::seconds life) {
   const std::optional<std::string> nonce = randomHex(kNonceBytes);
   if (!nonce || key.empty()) return std::nullopt;
-  const std::string signedPart = std::to_string(now + life.count()) + "-" + *nonce;
-  const std::optional<std::string> signature = mac(key, signedPart);
-  if (!signature) return std::nullopt;
-  return signedPart + "-" + *signature;
-}
-
-// The cheap checks (shape, lengths, expiry window) run before the HMAC. A nonce is recorded only
-// once its signature matches, so unsigned tokens never take room in the book.
+  return writeToken(key, now + life.count(), *nonce);
+}
+
+// The cheap checks (shape and lengths in parseToken, then the expiry window) run before the HMAC.
+// A nonce is recorded only once its signature matches, so unsigned tokens never take room in the
+// book.
 bool TokenBook::redeem(std::string_view token, int64_t now) {
-  const size_t first = token.find('-');
-  // When there is no first dash, `second` stays npos and the token is refused.
-  const size_t second = first == std::string_view::npos ? first : token.find('-', first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view expiryText = token.substr(0, first);
-  const std::string_view nonce = token.substr(first + 1, second - first - 1);
-  const std::string_view signature = token.substr(second + 1);
-  int64_t expiry = 0;
-  const auto [end, error] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-  // The expiry must fill the whole text before the first dash; "12x" or an empty text fails here.
-  if (error != std::errc() || end != expiryText.data() + expiryText.size()) return false;
-  if (!isHex(nonce, kNonceBytes * 2) || !isHex(signature, kMacBytes * 2)) return false;
+  const std::optional<TokenParts> parts = parseToken(token);
+  if (!parts) return false;
   // The window opens just after `now` and closes kLongestLife later; at now 1000, expiries 1001
   // through 4600 pass.
-  if (expiry <= now || expiry > now + kLongestLife.count()) return false;
-  // The MAC is recomputed over everything before the second dash, which is exactly the part
-  // mintToken signed.
-  const std::optional<std::string> expected = mac(key_, token.substr(0, second));
-  // CRYPTO_memcmp takes the same time wherever the two differ; the signature is known to be 32
-  // characters from the isHex check above.
-  if (!expected || CRYPTO_memcmp(expected->data(), signature.data(), kMacBytes * 2) != 0) return false;
+  if (parts->expiry <= now || parts->expiry > now + kLongestLife.count()) return false;
+  if (!isSignedWith(*parts, key_)) return false;
 
   MutexLock lock(mutex_);
   // Expired nonces are dropped on each call, so the limit counts only tokens that are still live;
@@ -130,8 +166,8 @@
   std::erase_if(taken_, [now](const auto& entry) { return entry.second <= now; });
   // A full book refuses every new token until some expire, and a nonce seen before is refused as a
   // second use.
-  if (taken_.size() >= kMaxRemembered || taken_.contains(nonce)) return false;
-  taken_.emplace(std::string(nonce), expiry);
+  if (taken_.size() >= kMaxRemembered || taken_.contains(parts->nonce)) return false;
+  taken_.emplace(std::string(parts->nonce), parts->expiry);
   return true;
 }
 
